RenderStartup accepts a folder where linked programs are kept between runs, but its tests never start the graphics with one. If the startup thread stopped using that folder, each launch would compile its shaders again and no test here would notice. We want coverage showing that a second start with the same folder loads programs the first one saved, and still draws the same picture.

`RenderStartup::Options` has a `programCache` path, documented as the place where linked programs are kept between runs and tied to `RenderDevice::CreateGl`. The startup tests never set it, so they only cover the empty path, which means no cache. A lost or misrouted path would be hard to spot, because `CreateShader` is documented to compile whenever a cached file is missing. The picture would still be right and only the startup time would suffer, so a pixel comparison cannot catch the fault by itself.

The device already exposes what I need. `cachesPrograms()` says whether a folder was given and the context can save program binaries, and `programsLoadedFromCache()` counts the `CreateShader` calls served without compiling. I read the counter right after `Take()`, when the renderer and its shader programs already exist. Timing the two starts would be unreliable, and looking for files in the folder would tie the test to a storage layout that `RenderDevice` does not promise. I also prefer going through `RenderStartup` to calling `CreateGl` directly, because the forwarding of the option by the startup thread is the part in question.

The test runs two starts in a loop, each with its own window and context, so the second start can get programs only from the folder. With an empty `programCache`, as today, the counter is 0 however often the graphics start. With the folder set, the first start finds it empty and must report 0, while the second must report more than 0. I do not fix the exact number, since it depends on how many shaders the renderer makes. Both frames are then compared byte for byte, because a loaded program should draw exactly as the compiled one does. I leave the width and height at 0, which skips the warm-up, since the cache does not depend on it.

The folder lives under `testing::TempDir()`. It is cleared before the first start, because programs left by an interrupted run would make the first count nonzero, and it is removed again at the end. `std::filesystem` is now used directly, so its header belongs among the includes.

Some machines have no off-screen window, no GL 3.3 or no program binaries, and the test skips there. The device and cache conditions skip on the first start only. Once the first start has succeeded, a second one without a device is a failure, and a second one without a cache reports 0 and fails the count. Each pass detaches the render system before its window goes out of scope, because the device must be released while its context still exists. For the same reason no fatal assertion stands between `Attach` and `Detach`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +114,36 @@
     RenderSystem::Get().Detach();  // before the window and its context go
 }
 
+TEST_F(GraphicsStartup, ASecondStartLoadsTheProgramsTheFirstOneSavedAndDrawsTheSamePixels) {
+    const std::filesystem::path cache = std::filesystem::path(::testing::TempDir()) / "RenderStartupPrograms";
+    std::filesystem::remove_all(cache);  // programs left by an interrupted run would serve the first start
+    RenderStartup::Options options;
+    options.programCache = cache;
+    std::vector<uint8_t> frames[2];
+    int loaded[2] = {};
+    for (int start = 0; start < 2; ++start) {
+        std::string why;
+        auto window = testsupport::OpenOffscreenWindow(kWidth, kHeight, why, false);
+        if (!window) GTEST_SKIP() << why;
+        RenderStartup startup(*window, options);
+        RenderStartup::Result result = startup.Take();
+        // what the first start could do, the second must do too
+        if (start == 0 && !result.device) GTEST_SKIP() << "no GL 3.3: " << result.error;
+        ASSERT_NE(result.device, nullptr) << result.error;
+        if (start == 0 && !result.device->cachesPrograms()) GTEST_SKIP() << "no program binaries here";
+        ASSERT_NE(result.renderer, nullptr);
+        loaded[start] = result.device->programsLoadedFromCache();
+        RenderSystem::Get().Attach(std::move(result.device), std::move(result.renderer));
+        frames[start] = DrawOnce();
+        RenderSystem::Get().Detach();  // before the window and its context go
+    }
+    EXPECT_EQ(loaded[0], 0) << "the first start finds an empty folder";
+    EXPECT_GT(loaded[1], 0) << "the second start compiled everything again";
+    EXPECT_FALSE(frames[0].empty());
+    EXPECT_TRUE(frames[0] == frames[1]) << "a program from the cache draws differently";
+    std::filesystem::remove_all(cache);
+}
+
 TEST_F(GraphicsStartup, AResultNotTakenIsReleasedAndTheContextComesBackToTheCaller) {
     std::string why;
     auto window = testsupport::OpenOffscreenWindow(kWidth, kHeight, why, false);
